The scheduler lets a caller choose the first hour that the day and week views show at their top, but the tests check event positions only with the views starting at 08:00. A scheduler that ignored another starting hour, when drawing events or when reading times from the mouse, would still pass. Please cover a start earlier than 08:00: where single and repeating events are drawn, which time and event a point stands for, and what a drag or resize produces. The multi-week view should be shown to be unaffected by the setting.

The placement test for the week view takes `Top0`, which is `TScheduler::HeaderHeight + 20`, and expects a 10:00 event two `HourHeight` below it. The 08:00 start is written only in a comment and hidden in the factor 2. The day view check further down repeats the same factor. So the expectations hold for one starting hour, and nothing in them says which part of the sum comes from that hour.

The scheduler's interface offers more than that. `SetFirstVisibleHour` sets the first hour that the day and week views show at their top, and `FirstVisibleHour` reads it back, with 8 as the initial value. If the setter stored its value and the drawing kept counting from 8, the existing placement checks would not notice. The same is true of the reverse direction, from a pixel to a time, which a drag depends on.

The hour therefore has to be an explicit input of the expected position. I want a fixture helper, `TimeTop`, that takes the first hour, the hour and an optional minute, and returns the y coordinate at which that time is drawn. It holds the header and the all-day band in one place, so the old checks and the new ones share the same arithmetic.

The helper could read `FirstVisibleHour()` from the scheduler itself, which would shorten each call. I decide against that, because the expectation would then follow whatever the scheduler reports. If the default changed to 7, both sides of the comparison would move together and the test would stay green. With the hour passed in by the test, the expected value is independent of the object under test.

Rewriting the existing checks must not weaken them. With `HeaderHeight` at 24 and `HourHeight` at 40, `Top0` is 44, so the present lines expect the 10:00 to 11:30 event to run from 124 to 184. `TimeTop(8, 10)` gives 44 plus 80, which is 124, and `TimeTop(8, 11, 30)` gives 44 plus 120 plus 20, which is 184. The numbers are the same, and an explicit check that the initial hour is 8 replaces what was only a comment.

For the new case I choose 6 as the starting hour. The same event then has to run from 204 to 264, because both edges move down by two hours of 40 pixels. Its left and right edges must not change, since the setting concerns only the vertical axis, and the first visible date must stay on 4 March. A later start, such as 12, would push a 10:00 event above the top of the view, and the interface does not say what rectangle that event gets, so I leave that case alone.

An earlier start matters most for events before 08:00, so the test also needs one of those. I use a daily series from 07:30 to 09:00 that ends after three occurrences, on 5, 6 and 7 March. With the view starting at 6, each of these rectangles should run from 104 to 164. This also covers `EventRect` with an explicit occurrence start, which an event without a recurrence would not exercise beyond its own start.

The times of that series are chosen with care. Dates are doubles with the time of day as a fraction, and an occurrence is looked up by its start. 07:30 is 0.3125 of a day and 09:00 is 0.375, and both are exact in binary. The lookup therefore does not depend on how much tolerance `EventRect` allows, which is a separate question from the one this test asks.

Reading a point back as a time is the other half. One pixel below the old top of the 10:00 event is y 125. With the view starting at 8 that point stands for 10:00, while with the view starting at 6 it must stand for 08:00. The middle of the old rectangle, at y 154, used to hit the 10:00 event. It now falls inside the early series, which covers 104 to 164 on that Tuesday, so `EventAtPos` must return the series. A scheduler that moved its drawing but not its hit testing would fail there.

The setting also has to survive a change of view. After switching to the day view of 5 March, the event's top should still be `TimeTop(6, 10)`, as the interface describes the hour for the day and week views together. Going back to the week and to 8 should restore exactly the rectangle measured at the beginning. That comparison covers all four edges at once, because `TRect` has an equality operator.

Dragging deserves its own test, because it turns pixels into new event times and writes them into the event. I start with 07:30 to 09:00 on 5 March and move it one column to the right and one and a half `HourHeight` down, which is 60 pixels. The event should then run from 09:00 to 10:30 on 6 March. The handler should be asked about that same start, so the test records what `OnBeforeDrag` receives as well as the final times.

A resize follows in the same test. The rectangle has to be read again after the move, and a point two pixels inside the bottom grabs the edge, as the tests of this class already do. One hour further down turns 10:30 into 11:30 and must leave the start at 09:00. `OnBeforeSizing` should receive the new finish. Neither handler touches `Allow`, which starts as true, so both operations go through. Times that come from mouse positions are compared within 1e-9, following the rule stated at the top of these tests.

The multi-week view needs the opposite check. It stacks the events of a day inside a cell, and the existing lines already verify that order and that both events fit. The starting hour has no meaning there, so after setting it to 6 the cell of 13 March and both event rectangles must equal the ones just measured. I place this before the drag in that test, since the drag moves the first event away and the saved rectangles would no longer describe it.

What remains is to keep the prose honest. The comment at the head of the tests lists what is covered and should mention the starting hour. The remark about integer division belongs with the helper, where the minutes are now converted: 30 times 40 divided by 60 gives exactly 20, and any quarter hour gives a whole number of pixels, because it is 10 pixels high. The scheduler needs no change for any of this, as the new expectations follow from its stated interface.

@@ -1,6 +1,7 @@
 // The scheduler on the offscreen platform: events placed in their day's column at their time,
-// recurrences counted against the calendar, a linked navigator moving the view, vetoed and allowed
-// drags and resizes by mouse, custom fields per event, holidays drawn in their colour and the printed view.
+// also when the views start at another hour, recurrences counted against the calendar, a linked
+// navigator moving the view, vetoed and allowed drags and resizes by mouse, custom fields per event,
+// holidays drawn in their colour and the printed view.
 #include "platform/rtl/rtldatetime.h"
 #include "platform/ui/scheduler/uischeduler.h"
 #include "platform/ui/testing/uitesting.h"
@@ -46,6 +47,13 @@
     Scheduler->SelectDays(At(2024, 3, 4), At(2024, 3, 4));
     Form->Show();
   }
+  // Where the day and week views draw a time of day when they start at FirstHour, below the header and
+  // the all-day band. The tests pass the hour themselves instead of asking the scheduler for it, so a
+  // wrong hour there cannot hide. Quarter hours are whole pixels, so the division is exact for them.
+  static int32_t TimeTop(int32_t FirstHour, int32_t Hour, int32_t Minute = 0) {
+    const int32_t Top0 = TScheduler::HeaderHeight + 20;
+    return Top0 + (Hour - FirstHour) * TScheduler::HourHeight + Minute * TScheduler::HourHeight / 60;
+  }
   // The scheduler creates the event, so it is part of the view at once and the tests only borrow
   // the pointer. Start and Finish are doubles as built by At.
   TSchedulerEvent* AddEvent(double Start, double Finish, const std::u16string& Caption) {
@@ -74,12 +82,11 @@
   TRect R = Scheduler->EventRect(E);
   EXPECT_GE(R.Left, Tuesday.Left);
   EXPECT_LE(R.Right, Tuesday.Right);
-  // The views start at 08:00 below the header and the all-day band.
-  const int32_t Top0 = TScheduler::HeaderHeight + 20;
-  // 10:00 lies two hours below the 08:00 start, and the 11:30 finish three and a half. The half
-  // hour is an integer division, just as in the line below.
-  EXPECT_EQ(R.Top, Top0 + 2 * TScheduler::HourHeight);
-  EXPECT_EQ(R.Bottom, Top0 + 3 * TScheduler::HourHeight + TScheduler::HourHeight / 2);
+  // The views start at 08:00 until another hour is set.
+  EXPECT_EQ(Scheduler->FirstVisibleHour(), 8);
+  // 10:00 lies two hours below the 08:00 start, and the 11:30 finish three and a half.
+  EXPECT_EQ(R.Top, TimeTop(8, 10));
+  EXPECT_EQ(R.Bottom, TimeTop(8, 11, 30));
   EXPECT_EQ(Scheduler->EventAtPos(Middle(R)), E);
   double When = 0;
   // The point is one pixel below the event's top, yet 10:00 is expected to within 1e-9 of a day,
@@ -90,13 +97,52 @@
   // Shown in the day view of that Tuesday too, and not in the week after.
   Scheduler->SetViewKind(svDay);
   Scheduler->SelectDays(At(2024, 3, 5), At(2024, 3, 5));
-  EXPECT_EQ(Scheduler->EventRect(E).Top, Top0 + 2 * TScheduler::HourHeight);
+  EXPECT_EQ(Scheduler->EventRect(E).Top, TimeTop(8, 10));
   Scheduler->SetViewKind(svWeek);
   Scheduler->SelectDays(At(2024, 3, 12), At(2024, 3, 12));
   // An event outside the visible days has a rectangle of zero width; 12 March selects the week of
   // 11 to 17 March, which no longer holds the 5th. Code that uses EventRect can test the width to
   // see whether an event is shown.
   EXPECT_EQ(Scheduler->EventRect(E).Width(), 0);
+}
+
+TEST_F(SchedulerTest, TheFirstVisibleHourMovesTheEventsOfTheDayAndWeekViews) {
+  TSchedulerEvent* E = AddEvent(At(2024, 3, 5, 10), At(2024, 3, 5, 11, 30), u"Tasting");
+  // A series on 5, 6 and 7 March that starts before the usual 08:00.
+  TSchedulerEvent* Early = AddEvent(At(2024, 3, 5, 7, 30), At(2024, 3, 5, 9), u"Bakery");
+  Early->SetRecurrence(TSchedulerRecurrence{rkDaily, 1, {}, 0, 3});
+  const TRect Before = Scheduler->EventRect(E);
+  Scheduler->SetFirstVisibleHour(6);
+  EXPECT_EQ(Scheduler->FirstVisibleHour(), 6);
+  // Only the vertical axis moves: the week and the columns stay.
+  EXPECT_EQ(Scheduler->FirstVisibleDate(), At(2024, 3, 4));
+  TRect R = Scheduler->EventRect(E);
+  EXPECT_EQ(R.Left, Before.Left);
+  EXPECT_EQ(R.Right, Before.Right);
+  EXPECT_EQ(R.Top, TimeTop(6, 10));
+  EXPECT_EQ(R.Bottom, TimeTop(6, 11, 30));
+  for (int32_t Day = 5; Day <= 7; ++Day) {
+    TRect Morning = Scheduler->EventRect(Early, At(2024, 3, Day, 7, 30));
+    EXPECT_GT(Morning.Width(), 0) << Day;
+    EXPECT_EQ(Morning.Top, TimeTop(6, 7, 30)) << Day;
+    EXPECT_EQ(Morning.Bottom, TimeTop(6, 9)) << Day;
+  }
+  // The point that stood for 10:00 is two hours earlier now, and the middle of the old rectangle,
+  // now 08:45, hits the early series.
+  double When = 0;
+  ASSERT_TRUE(Scheduler->TimeAtPos(TPoint{Before.Left + 5, Before.Top + 1}, When));
+  EXPECT_NEAR(When, At(2024, 3, 5, 8), 1e-9);
+  EXPECT_EQ(Scheduler->EventAtPos(Middle(Before)), Early);
+  EXPECT_EQ(Scheduler->EventAtPos(Middle(R)), E);
+  // The day view starts at the same hour.
+  Scheduler->SetViewKind(svDay);
+  Scheduler->SelectDays(At(2024, 3, 5), At(2024, 3, 5));
+  EXPECT_EQ(Scheduler->EventRect(E).Top, TimeTop(6, 10));
+  // Back in the week and at 08:00, the event is where it was at first.
+  Scheduler->SetViewKind(svWeek);
+  Scheduler->SelectDays(At(2024, 3, 4), At(2024, 3, 4));
+  Scheduler->SetFirstVisibleHour(8);
+  EXPECT_EQ(Scheduler->EventRect(E), Before);
 }
 
 TEST_F(SchedulerTest, RecurrencesYieldTheCalendarsOccurrences) {
@@ -215,6 +261,11 @@
   // day's cell.
   EXPECT_GE(RB.Top, RA.Bottom);
   EXPECT_LE(RB.Bottom, Day.Bottom);
+  // The first visible hour belongs to the day and week views, so nothing moves here.
+  Scheduler->SetFirstVisibleHour(6);
+  EXPECT_EQ(Scheduler->DayRect(At(2024, 3, 13)), Day);
+  EXPECT_EQ(Scheduler->EventRect(A), RA);
+  EXPECT_EQ(Scheduler->EventRect(B), RB);
   // A drag there moves by whole days.
   TRect Next = Scheduler->DayRect(At(2024, 3, 14));
   // The pointer moves sideways by exactly one column, so the date goes from the 13th to the 14th
@@ -286,6 +337,31 @@
   EXPECT_EQ(Sized, 2);
   EXPECT_NEAR(E->Finish(), At(2024, 3, 6, 13, 30), 1e-9);
   EXPECT_NEAR(E->Start(), At(2024, 3, 6, 11), 1e-9);
+}
+
+TEST_F(SchedulerTest, DragsAndResizesCountFromTheFirstVisibleHour) {
+  Scheduler->SetFirstVisibleHour(6);
+  TSchedulerEvent* E = AddEvent(At(2024, 3, 5, 7, 30), At(2024, 3, 5, 9), u"Bakery");
+  // Neither handler touches Allow, so both changes go through.
+  double AskedStart = 0, AskedFinish = 0;
+  Scheduler->OnBeforeDrag = [&](TObject*, TSchedulerEvent*, double NewStart, double, bool&) { AskedStart = NewStart; };
+  Scheduler->OnBeforeSizing = [&](TObject*, TSchedulerEvent*, double, double NewFinish, bool&) {
+    AskedFinish = NewFinish;
+  };
+  // One column to the right and an hour and a half down.
+  TPoint From = Middle(Scheduler->EventRect(E));
+  int32_t Column = Scheduler->DayRect(At(2024, 3, 5)).Width();
+  Drag(Scheduler, From, TPoint{From.X + Column, From.Y + TScheduler::HourHeight * 3 / 2});
+  EXPECT_NEAR(AskedStart, At(2024, 3, 6, 9), 1e-9);
+  EXPECT_NEAR(E->Start(), At(2024, 3, 6, 9), 1e-9);
+  EXPECT_NEAR(E->Finish(), At(2024, 3, 6, 10, 30), 1e-9);
+  // The bottom edge, one hour down.
+  TRect R = Scheduler->EventRect(E);
+  TPoint Edge{(R.Left + R.Right) / 2, R.Bottom - 2};
+  Drag(Scheduler, Edge, TPoint{Edge.X, Edge.Y + TScheduler::HourHeight});
+  EXPECT_NEAR(AskedFinish, At(2024, 3, 6, 11, 30), 1e-9);
+  EXPECT_NEAR(E->Start(), At(2024, 3, 6, 9), 1e-9);
+  EXPECT_NEAR(E->Finish(), At(2024, 3, 6, 11, 30), 1e-9);
 }
 
 TEST_F(SchedulerTest, CustomFieldsHoldTheirValuesPerEventAndReadOnlyEventsStayPut) {
